When a measurement block brings station coordinates but no station name, the GSI reader uses a point at those coordinates only if the file has already given it. If the file gives that point later, the set-up stays "S1", and the same place appears twice in the points under two names. Such set-ups should carry the name of the file's point at their coordinates even when it comes later, and the place should then be listed once, without losing a known height. Stations with no such point keep "S1", "S2" and so on.

The name of an unnamed station is decided in takeStation, at the moment its block is read. If the block has no station name, is not a block of its own and lies at a new place, findName looks the place up in nameOfPlace and otherwise makes up a name from "S%1" and the counter namelessStations. Nothing in read returns to that choice. It calls builder.finish and hands back whatever it gets.

The cause is therefore the order of the blocks. A file that lists its control points first gets the right names, while a file with the same content and the points at the end gets made-up ones. The header of the reader says that a station without a name is called by the point of the file that has its coordinates, with no condition on where that point stands, so the current result falls short of the documented one.

Take a first measurement block with station north 1000.000 and east 2000.000 and no station name, followed later by a given point "100" with the same coordinates. Today the set-up is called "S1", and both "S1" and "100" are passed to addPoint. A sight to "100" from another set-up then has no link by name to the station that stands on it. With the change the set-up is called "100" and only "100" remains in the points.

A longer file shows the inconsistency more clearly. An unnamed station stands at place A, point "100" is given at A, the instrument moves to an unnamed place B and then returns to A. If nothing else touches A in between, the set-ups are now called "S1", "S2" and "100", so one place has two names within one field book. Afterwards they are "100", "S2" and "100".

I considered renaming as soon as the later point arrives. The builder only offers getSetup, which is the set-up at work, so earlier set-ups are out of reach by then. Reading the input twice to collect the points first would work only on a device that can go back, and it would double the work. The reading that finish returns is an ordinary value with its set-ups, points and problems accessible, so resolving the names there needs no change outside this class.

For that to be safe, made-up names must be kept apart from names that the file writes. Today takePoint enters both kinds into nameOfPlace, so a repeated station block can even put "S1" back over "100". I keep made-up names in a map of their own, madeUpNames, and let nameOfPlace hold only names from the file. findName asks nameOfPlace first and madeUpNames second, so an unnamed place that recurs still gets the same name and the counter still rises only for a new place.

Comparing names at the end would not be enough to recognise the set-ups concerned, because a file may well use "S1" itself. I record the line of each set-up with a made-up name together with its place. A line begins at most one set-up, so the line is a sound key. A block that only changes the instrument height inherits the station name, so it has to inherit the open place as well; otherwise the first set-up would be renamed and the next one, on the same station, would not.

An explicit station name or a block of its own closes the matter: the name is then the file's, and the open place is cleared for the new set-up. The state is updated only when a set-up really begins. The isSame test itself stays as it is, so set-ups are not split differently from today.

At the end I take the places from the final list of points and not from nameOfPlace. A point may be given twice with different coordinates, and the rule for CoordinatesChanged is that the later ones count. A station should not be named after a point that the file has since moved away. If several of the file's points share the place, the one furthest down the list wins, much as a later entry replaces an earlier one in nameOfPlace.

The point that was stored for the station under its made-up name becomes redundant once the set-up has its real name, so it is removed. It may know more than the point that replaces it, though: the station words can include a height while the later point has only plan coordinates. In that case the height moves over. If the station has height 250.000 and "100" has none, "100" ends with 250.000; if "100" has its own height, that one stays.

There is one collision to respect. If the file also gives a point called "S1", the builder has merged it with the station's entry, because it keeps each name once. Removing that entry could delete a point the surveyor wrote, so it stays whenever the name is among the names the file has given to points. The set-up is still renamed, since it is recognised by its line and not by its name.

Problems can also mention a made-up name. If two station blocks at one place differ in height, addPoint probably tells CoordinatesChanged with "S1" as its first argument. After the removal that name would refer to nothing in the reading, so I replace it there too. The messages that readPosition and takeSight tell carry the name of the block's own point, so they need no attention.

Some things deliberately stay the same. Numbers are not closed up: if "S1" receives a real name, the next unnamed station is still "S2", which keeps the result independent of a renumbering step. Coordinates recorded beside a measurement still name no station, because they never pass through takePoint. When the reading is fatal or stopped, its lists are empty and the final step has nothing to do.

A test should pin down the file with the point after the station, checking the station name and that the points hold the place once. Further cases are a height-only block between the two, the transfer of a missing height, a station without any matching point that remains "S1", and a file that gives its own "S1" elsewhere and must keep it. The case with the point before the station is worth keeping beside them, since it has to give the same name as it does today.

@@ -4,7 +4,8 @@
  * is full, and each block goes through takeBlock. takeBlock first lets takeStation begin or keep a
  * set-up, then stores the block as a sight or as a given point. The Reader keeps the current
  * target height, the place of the current station and a map from places to point names between
- * blocks, so the order of the blocks decides which set-up a sight belongs to.
+ * blocks, so the order of the blocks decides which set-up a sight belongs to. Only the names of
+ * unnamed stations do not depend on it: nameStations settles them when all points are known.
  */
 #include "tacheometry/GsiTotalStationReader.h"
 
@@ -12,7 +13,9 @@
 #include "tacheometry/Angles.h"
 #include "tacheometry/FieldBookBuilder.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -125,7 +128,9 @@
         }
         // The end state of the file and the last line number let the builder decide on a fatal
         // problem or a stop.
-        return builder.finish(file.getEnd(), file.getLineNumber());
+        FieldBookReading reading = builder.finish(file.getEnd(), file.getLineNumber());
+        nameStations(reading);
+        return reading;
     }
 
 private:
@@ -203,9 +208,11 @@
         return position;
     }
 
+    /// Takes a point whose name is the file's own, not a made-up one.
     void takePoint(const GivenPoint& point)
     {
         builder.addPoint(point);
+        writtenNames.insert(point.name);
         // Only places with both x and y are keyed; a later point at the same millimetre place
         // replaces the earlier name.
         if (point.position.hasPlan())
@@ -230,17 +237,20 @@
             setup.station = builder.getSetup().station;
             setup.instrumentHeight = builder.getSetup().instrumentHeight;
         }
+        // Place of the station as long as its name is made up, else empty; inherited like the name.
+        QString openPlace = unnamedPlace;
         const bool isElsewhere = position.hasPlan() && toKey(position) != stationPlace;
         const QString stationName = stationWord ? stationWord->toText() : QString();
         // Station name order: word 16 first, then the point name of an own block, then the name
         // found for new coordinates; a measurement block at the current place keeps the inherited
         // name.
-        if (!stationName.isEmpty())
-            setup.station = stationName;
-        else if (isOwnBlock)
-            setup.station = name;
-        else if (isElsewhere)
+        if (!stationName.isEmpty() || isOwnBlock) {
+            setup.station = stationName.isEmpty() ? name : stationName;
+            openPlace.clear();
+        } else if (isElsewhere) {
             setup.station = findName(position);
+            openPlace = nameOfPlace.contains(toKey(position)) ? QString() : toKey(position);
+        }
         if (heightWord)
             setup.instrumentHeight = length(*heightWord);
         // Happens when no set-up exists yet and no name could be found, for example a measurement
@@ -249,24 +259,91 @@
             return;
         if (position.hasPlan()) {
             stationPlace = toKey(position);
-            // Stores the station as a given point, which also puts its place into nameOfPlace for
-            // later unnamed stations.
-            takePoint({setup.station, QString(), position, line});
+            // Stores the station as a given point. Only a name of the file also goes into
+            // nameOfPlace; a made-up one must not hide a point that the file gives there.
+            const GivenPoint station{setup.station, QString(), position, line};
+            if (openPlace.isEmpty())
+                takePoint(station);
+            else
+                builder.addPoint(station);
         }
         // A measurement block on the same station with the same height does not split the set-up.
         const bool isSame = builder.hasSetup() && !isOwnBlock && !isElsewhere &&
                             builder.getSetup().station == setup.station &&
                             builder.getSetup().instrumentHeight == setup.instrumentHeight;
-        if (!isSame)
-            builder.beginSetup(setup);
+        if (isSame)
+            return;
+        builder.beginSetup(setup);
+        unnamedPlace = openPlace;
+        if (!openPlace.isEmpty())
+            openSetups.insert(line, openPlace);
+    }
+
+    /// Calls the stations with made-up names by the points that the file gives at their places.
+    void nameStations(FieldBookReading& reading) const
+    {
+        if (openSetups.isEmpty())
+            return;
+        // The coordinates that count in the end decide, not those that a point had in between.
+        QHash<QString, QString> nameAtEnd;
+        for (const GivenPoint& point : reading.points) {
+            if (point.position.hasPlan() && writtenNames.contains(point.name))
+                nameAtEnd.insert(toKey(point.position), point.name);
+        }
+        // Set-ups are known by their lines, since the file may use a name like S1 itself.
+        for (Setup& setup : reading.book.setups) {
+            const auto place = openSetups.constFind(setup.line);
+            if (place != openSetups.constEnd())
+                setup.station = nameAtEnd.value(*place, setup.station);
+        }
+        // From made-up names to those of the file. A name that the file gives to a point of its own
+        // is left out, so that this point stays.
+        QHash<QString, QString> replacements;
+        for (auto madeUp = madeUpNames.constBegin(); madeUp != madeUpNames.constEnd(); ++madeUp) {
+            const auto known = nameAtEnd.constFind(madeUp.key());
+            if (known != nameAtEnd.constEnd() && !writtenNames.contains(madeUp.value()))
+                replacements.insert(madeUp.value(), *known);
+        }
+        mergePoints(reading.points, replacements);
+        for (Problem& problem : reading.problems) {
+            if (problem.kind != ProblemKind::CoordinatesChanged || problem.arguments.isEmpty())
+                continue;
+            const QString told = problem.arguments.first();
+            problem.arguments.first() = replacements.value(told, told);
+        }
+    }
+
+    /// Removes the points that have another name now; a height that only they know is kept.
+    static void mergePoints(std::vector<GivenPoint>& points, const QHash<QString, QString>& replacements)
+    {
+        QHash<QString, double> heights;
+        for (const GivenPoint& point : points) {
+            if (point.position.height && replacements.contains(point.name))
+                heights.insert(replacements.value(point.name), *point.position.height);
+        }
+        for (GivenPoint& point : points) {
+            if (!point.position.height && heights.contains(point.name))
+                point.position.height = heights.value(point.name);
+        }
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&replacements](const GivenPoint& point) {
+                                        return replacements.contains(point.name);
+                                    }),
+                     points.end());
     }
 
     QString findName(const Position& position)
     {
-        const auto known = nameOfPlace.constFind(toKey(position));
-        // Only an unknown place increments the counter, so the names run S1, S2 and so on; the new
-        // name is then entered by takePoint, so the same place later gets the same name.
-        return known != nameOfPlace.constEnd() ? *known : QStringLiteral("S%1").arg(++namelessStations);
+        const QString place = toKey(position);
+        const auto known = nameOfPlace.constFind(place);
+        if (known != nameOfPlace.constEnd())
+            return *known;
+        // Only an unknown place increments the counter, so the names run S1, S2 and so on, and the
+        // same place later gets the same name.
+        QString& madeUp = madeUpNames[place];
+        if (madeUp.isEmpty())
+            madeUp = QStringLiteral("S%1").arg(++namelessStations);
+        return madeUp;
     }
 
     void takeSight(const GsiBlock& block, const QString& name, const QString& code, const Position& recorded)
@@ -381,7 +458,15 @@
     // Key of the last station coordinates; empty until one is given, so the first coordinates
     // always count as elsewhere.
     QString stationPlace;
+    // Names that the file itself gives, by place, and those made up for unnamed stations.
     QHash<QString, QString> nameOfPlace;
+    QHash<QString, QString> madeUpNames;
+    // Names of all points that the file gives, with or without a place.
+    QSet<QString> writtenNames;
+    // Place of the current station if its name is made up, else empty.
+    QString unnamedPlace;
+    // Places of the set-ups with made-up names, by the lines of the set-ups.
+    QHash<qint64, QString> openSetups;
     int namelessStations = 0;
 };
 
